The analysis dialog's procedure is harder to read than its small job warrants. The test for a click on OK or Cancel is two negated conditions that fall through into the close-box case, so it is not obvious which messages dismiss the dialog and stop the send. The step that positions the progress bar is also written out twice, once for opening and once for later progress. Please simplify the procedure so that what dismisses the dialog reads as one clear rule and the bar position is set in one place. Behaviour must stay exactly as it is.

`AnalysisDialog::Proc` does two things. On `InitDialog` it sets up the progress bar and records the handle, or ends the dialog at once if the walk has already ended. On a dismissal it requests the stop, forgets the handle and ends the dialog. Every other message gets false. That is a short description, but the present switch needs close reading before it yields it.

The main obstacle is the `Command` case. It holds two early returns, each phrased as a negation: one rejects any notification other than `BN_CLICKED`, the other rejects any id that is neither `IDOK` nor `IDCANCEL`. Whatever survives drops through `[[fallthrough]]` into `Close`. The rule "a click on OK or Cancel counts as the close box" therefore exists only as the leftover of two rejections plus a jump. Someone adding a control to this dialog would have to work that out before touching it.

The second awkwardness is the bar. `Progress` and the `InitDialog` case both call `win::SetProgressPos` with `ids::kIdcAnalysisProgress` and a count passed through `BarSteps`. The clamp matters because the range is clamped by the same function, so position and range have to agree. Two copies of the call are two chances to forget it. I want a small file-local helper, `ShowDone`, that takes the dialog and the number of entries done, and both sites use it. The range is set only once, so it stays where it is.

For the dismissal rule I prefer a file-local predicate, `Dismisses`, which takes the message and `wParam` and answers yes for `Close`, or for a `Command` that is a click on `IDOK` or `IDCANCEL`. With the question answered there, the procedure no longer needs a switch: it handles `InitDialog`, returns false if the message does not dismiss, and otherwise runs the cancel path straight through. I considered keeping the switch and only rewriting the two conditions positively, but the fallthrough would remain, and that is what ties the two cases together in a way the reader has to reconstruct. Moving each case into its own member function would also work, but it would widen the class declaration for a procedure this small. The predicate needs nothing from the object, so it can be a free function beside `BarSteps`.

Two smaller things go with this. The `(void)lParam` inside the `InitDialog` block exists only to silence an unused parameter, and it sits in a place that suggests the value has something to do with opening. Leaving the parameter unnamed, with its name in a comment, says the same thing at the signature. The `stop_possible()` check before `request_stop()` is redundant as well: on a `std::stop_source` without a stop state, `request_stop()` does nothing and returns false, and the result is ignored here anyway. The call alone has the same effect.

A few inputs confirm that the answers do not move. A click on Cancel arrives as `Command` with `wParam` 2: the high word is 0, which is `BN_CLICKED`, and the low word is 2, which is `IDCANCEL`. Today both rejections let it pass and it falls into `Close`, so the stop is requested and the result is true. With the predicate, the id comparison gives true and the same four steps run. A `Command` from id 2 with notification 0x0300 returns false now at the first condition, and `Dismisses` also returns false on the notification. A `Size` message reaches `default` today and gets false; the predicate rejects it because it is neither `Close` nor `Command`.

The bar behaves the same way. With 70000 entries done, `BarSteps` gives 65535, and that is the position set today by `Progress` and, for a dialog that opens late, by `InitDialog`. Through `ShowDone` both still set 65535.

Locking must not shift. `Progress` checks `dialog_` while it holds `mutex_`, and I keep that check at the call site so that the helper stays a plain call on a valid handle. In `Proc` the lock is still taken inside the `InitDialog` block, and on the dismissal path only once the message is known to dismiss, so unrelated messages never touch the mutex. The cancel path keeps its order: request the stop, reset `dialog_`, then end the dialog passed to the procedure. I deliberately keep ending `dialog` rather than `dialog_`, because the message belongs to the window it was sent to.

Since nothing observable changes, existing tests should hold without adjustment. Any added test should pin the dismissal rule: `Close`, an `IDOK` click and an `IDCANCEL` click each return true and request the stop, while another id or another notification returns false and leaves the stop source untouched. It is also worth checking that a dialog opened after the walk has ended still ends at once.

@@ -14,6 +14,19 @@
 
 // The bar's range is a 16-bit value.
 int BarSteps(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, 0xFFFF)); }
+
+// Moves the dialog's bar to `done` expanded entries.
+void ShowDone(const win::Hwnd& dialog, std::size_t done) {
+  win::SetProgressPos(dialog, ids::kIdcAnalysisProgress, BarSteps(done));
+}
+
+// Whether the message dismisses the dialog: its close box, or a click on OK or Cancel.
+bool Dismisses(win::Msg message, win::WParam wParam) {
+  if (message == win::Msg::Close) return true;
+  if (message != win::Msg::Command || win::HiWord(wParam) != win::BN_CLICKED) return false;
+  const int id = win::LoWord(wParam);
+  return id == win::IDOK || id == win::IDCANCEL;
+}
 
 }  // namespace
 
@@ -37,7 +50,7 @@
 void AnalysisDialog::Progress(std::size_t done) {
   std::lock_guard<std::mutex> lock(mutex_);
   done_ = done;
-  if (dialog_) win::SetProgressPos(dialog_, ids::kIdcAnalysisProgress, BarSteps(done));
+  if (dialog_) ShowDone(dialog_, done);
 }
 
 void AnalysisDialog::End() {
@@ -48,37 +61,27 @@
 }
 
 bool AnalysisDialog::Proc(const win::Hwnd& dialog, win::Msg message, win::WParam wParam,
-                          win::LParam lParam) {
+                          win::LParam /*lParam*/) {
   auto* self = reinterpret_cast<AnalysisDialog*>(dialog->Param());
-  switch (message) {
-    case win::Msg::InitDialog: {
-      (void)lParam;
-      std::lock_guard<std::mutex> lock(self->mutex_);
-      win::SetProgressRange(dialog, ids::kIdcAnalysisProgress, 0, BarSteps(self->entries_));
-      win::SetProgressPos(dialog, ids::kIdcAnalysisProgress, BarSteps(self->done_));
-      // A walk that ended before the dialog could open takes it down at once.
-      if (self->ended_) {
-        win::EndDialog(dialog, 0);
-      } else {
-        self->dialog_ = dialog;
-      }
-      return false;
+  if (message == win::Msg::InitDialog) {
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    win::SetProgressRange(dialog, ids::kIdcAnalysisProgress, 0, BarSteps(self->entries_));
+    ShowDone(dialog, self->done_);
+    // A walk that ended before the dialog could open takes it down at once.
+    if (self->ended_) {
+      win::EndDialog(dialog, 0);
+    } else {
+      self->dialog_ = dialog;
     }
-    case win::Msg::Command:
-      if (win::HiWord(wParam) != win::BN_CLICKED) return false;
-      if (win::LoWord(wParam) != win::IDOK && win::LoWord(wParam) != win::IDCANCEL) return false;
-      [[fallthrough]];
-    case win::Msg::Close: {
-      // The close box of a dialog is its Cancel; it stops this send alone.
-      std::lock_guard<std::mutex> lock(self->mutex_);
-      if (self->cancel_.stop_possible()) self->cancel_.request_stop();
-      self->dialog_.reset();
-      win::EndDialog(dialog, 0);
-      return true;
-    }
-    default:
-      return false;
+    return false;
   }
+  if (!Dismisses(message, wParam)) return false;
+  // However the dialog is dismissed, that is its Cancel; it stops this send alone.
+  std::lock_guard<std::mutex> lock(self->mutex_);
+  self->cancel_.request_stop();
+  self->dialog_.reset();
+  win::EndDialog(dialog, 0);
+  return true;
 }
 
 }  // namespace app
